The language tests only ever go forward: a window row installs one language and checks it, and the settings dialog is only switched towards Ukrainian. Nothing covers a user who has Ukrainian and returns to the program's own texts. If the Ukrainian translation stayed in place, or the settings kept "uk", the tests would still pass.

Please cover the way back. Windows opened after Ukrainian has been replaced should show the program's own texts again. The settings dialog should store the return, announce it once, and show that choice when opened anew. The existing checks must stay as they are.

The window test is data-driven. Each row gives one language and the texts expected in it, and the test calls `Translations::install(language)` once before checking. There are two rows: the program's own texts with an empty code, then Ukrainian with "uk". No row says what was installed before the language under test, so within a row the change from one language to another never happens.

That matters because `install` promises more than loading a file: it is meant to replace what an earlier call installed. Taking a translator out is the half that can break quietly. If "uk" stayed active after a call with an empty code, the present rows would not notice. The own-texts row runs first, when no row has installed Ukrainian yet, and the Ukrainian row expects Ukrainian anyway.

I could reorder the rows and let the first leave its language behind for the second, but then the result would depend on row order and a row run alone would prove nothing. A separate test for the return would have to repeat the window checks. The table already carries the expected texts, so the smallest step is one more column, `earlier`, which lists the languages installed before the one under test. It is a `QStringList` rather than a `QString`, because an empty code is itself a valid language and could not also mean that nothing came before.

Under the present lines, the own-texts row installs the empty code once and expects "О программе" and "Изменение параметров страны". In the new row, `earlier` holds "uk" and `language` is empty, so the test installs Ukrainian, then the empty code, and expects those same texts. If the translator were left in, the menu would offer "Про програму" and the country editor would be titled "Зміна параметрів країни", and the row would fail. The two existing rows get an empty list, so the new loop does nothing for them and they check what they check today.

Each earlier installation has to be verified too. `install` returns false when a translation file is not found and leaves the texts as they are. If that happened with "uk" and went unchecked, the new row would pass without any translation ever being in place. So the loop requires success and compares `Translations::current()` with the code each time. The Cancel button keeps "Скасувати" in the new row, since Qt's buttons do not follow the choice; the comment that speaks of both rows has to say every row now.

The settings dialog needs its own case, because there the return passes through the stored setting and not through a translator. I start from a stored "uk", set directly with `WorkstationSettings::setLanguage`, so the case does not lean on another test. The dialog must open on "uk"; after the empty entry is chosen and saved, `WorkstationSettings::language()` must be empty. A change of language should be announced, so exactly one information message is expected. I count it rather than compare its text: the wording is probably pinned already where Ukrainian is chosen, and what matters here is that the return is not silent.

One trap is the empty data itself. A combo box with no current entry also gives an empty string for `currentData().toString()`, so a dialog that had lost the entry could look correct. I therefore look up the entry with `findData(QString())`, require an index that is not negative, and compare the reopened dialog's `currentIndex()` with that index. Saving the reopened dialog must then show no message, because the language it offers is the one already kept.

Only the tests change. The extra window row starts one more session and the settings case another, so the run gets somewhat longer, which I accept for a path that users can take. I leave out a fourth window row that goes to Ukrainian, back, and to Ukrainian again: it would cost another session and mostly repeat what the Ukrainian row shows, and the list column allows adding it later.

@@ -127,9 +127,12 @@
     void cleanupTestCase() { Prompter::install(nullptr); }
 
     // The main window's menu, a list's column title, an editor's caption and
-    // a question, in each language; the first row is the program's own text.
+    // a question, in each language; the first row is the program's own text,
+    // the last one comes back to it from Ukrainian.
     void windows_data()
     {
+        // The languages installed, in this order, before the one under test.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("column");
@@ -137,13 +140,18 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("cancel");
         // An empty language code stands for the program's own texts. The Cancel text is the same
-        // in both rows, since Qt's buttons do not follow the choice.
+        // in every row, since Qt's buttons do not follow the choice.
         QTest::newRow("program's own texts")
-            << QString() << s("О программе") << s("ФИО") << s("Изменение параметров страны")
+            << QStringList() << QString() << s("О программе") << s("ФИО") << s("Изменение параметров страны")
             << s("Вы уверены, что хотите выйти из программы ?") << s("Скасувати");
-        QTest::newRow("Ukrainian") << QStringLiteral("uk") << s("Про програму") << s("ПІБ")
+        QTest::newRow("Ukrainian") << QStringList() << QStringLiteral("uk") << s("Про програму") << s("ПІБ")
                                    << s("Зміна параметрів країни") << s("Ви впевнені, що бажаєте вийти з програми ?")
                                    << s("Скасувати");
+        // A translation left in place would show its own texts here instead of the first row's.
+        QTest::newRow("back to the program's own texts")
+            << QStringList{QStringLiteral("uk")} << QString() << s("О программе") << s("ФИО")
+            << s("Изменение параметров страны") << s("Вы уверены, что хотите выйти из программы ?")
+            << s("Скасувати");
     }
     void windows()
     {
@@ -153,6 +161,12 @@
         QFETCH(QString, caption);
         QFETCH(QString, question);
         QFETCH(QString, cancel);
+        QFETCH(QStringList, earlier);
+        // Each earlier language must really be installed, or replacing it would prove nothing.
+        for (const QString &code : earlier) {
+            QVERIFY(Translations::install(code));
+            QCOMPARE(Translations::current(), code);
+        }
         // The language is installed before the session and the windows are created, so they are
         // built with it.
         QVERIFY(Translations::install(language));
@@ -219,6 +233,32 @@
         // A new dialog has to read the choice back from the stored settings.
         TSetup again(*run.settings);
         QCOMPARE(again.languageCombo()->currentData().toString(), QStringLiteral("uk"));
+        again.save();
+        QVERIFY(m_answers.seen.isEmpty());
+    }
+
+    // The way back: with Ukrainian kept, the settings dialog returns to the
+    // program's own texts, says so once and shows them when opened anew.
+    void settingsGoBackToTheOwnTexts()
+    {
+        Run run;
+        QVERIFY(run.start());
+        WorkstationSettings::setLanguage(QStringLiteral("uk"));
+        TSetup setup(*run.settings);
+        QComboBox *combo = setup.languageCombo();
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("uk"));
+        // A combo box without a current entry gives empty data too, so the entry itself is checked.
+        const int own = combo->findData(QString());
+        QVERIFY(own >= 0);
+        combo->setCurrentIndex(own);
+        setup.save();
+        QCOMPARE(WorkstationSettings::language(), QString());
+        const QStringList said = m_answers.texts(Prompter::Kind::Information);
+        QVERIFY2(said.size() == 1, qPrintable(said.join(u'|')));
+
+        m_answers = Answers();
+        TSetup again(*run.settings);
+        QCOMPARE(again.languageCombo()->currentIndex(), own);
         again.save();
         QVERIFY(m_answers.seen.isEmpty());
     }
